The comma-locale test for the report cells proves less than it claims. It reopens the report after switching to the German locale, but the reopened report still shows figures computed before the switch. A face value or total misread under a decimal comma would therefore go unnoticed. Reopening a report in these tests should give freshly computed figures, and the locale test should fail if it compares old ones. It should also check the unrounded worth, and a bond entered while the comma locale is in force. The sharing of figures between two open reports should be pinned down too.

The weakness is in how `openReport` replaces the report. It assigns the result of `std::make_unique<ValueReport>(session, portfolio)` to `report`, so the new `ValueReport` is fully constructed while the old one is still alive. Only then does the assignment destroy the old one. A `ValueReport` takes the session's snapshot when it is made, and the session hands out the same snapshot as long as nothing has changed and some view still holds it. Here the old report is that view.

In the comma-locale test nothing in the session changes between the two calls to `openReport`. `setlocale` alters the C library, which the session does not watch. The second report therefore receives the very `ReportSnapshot` that was computed before `DecimalCommaLocale` was constructed. `cellText` does run under the comma locale, so the formatting is exercised, but the reading of face values and the summing behind the totals are not.

Bond C, with face value "12.75", shows what this hides. Suppose the conversion from text to number followed the C locale and stopped at the point, reading 12 instead of 12.75. The face total would then be 137.00 instead of 137.75. With the present helper, `totalFaceValue` still equals `Amount::ofCents(13775)`, because that amount was computed before the switch, and the check passes. Once the snapshot is computed under the comma locale, the same fault gives 13700 cents and the check fails. With correct conversion both ways give 13775, so I expect the existing expectations to hold unchanged.

The smallest cure is to let the earlier report go before the new one is made, with `report.reset()` at the start of `openReport`. The session keeps no snapshot that no view holds, so the next request has to compute one. I considered changing the redemption month back and forth in the locale test to outdate the snapshot, but that is a detour, and every later test that reopens a report would have to remember it. Calling `refresh` would not help, since it takes the same shared snapshot when nothing has changed. The helper's comment promises reopening after a change of locale, so the helper is the right place, and the comment should say why the order matters.

The locale test should also notice if this ever slips back. I take `session.snapshotComputations()` before the switch and assert that it has grown by exactly one after reopening. That is an `ASSERT_EQ`, because comparing reused figures proves nothing. The loop that follows indexes `expected` by the new report's row number, so I also assert that the row count equals the size of `expected`. Otherwise a report with more rows would read past the end of the vector.

The cell texts are cut to whole cents, so a small drift in the worth could stay below what "$141.99" shows. I therefore keep the `summary.worth.known` computed before the switch and compare it exactly with the one computed after it. Comparing the two amounts is better than writing a literal, since the point of this test is that the locale makes no difference.

One more case belongs here: a bond that is added while the comma locale is already in force. Bond D has face value "50.5" and the same issue month as C, so it follows C in row 5. After `refresh`, the face total is 137.75 plus 50.5, which is 188.25, or 18825 cents. D is worth its issue price, half its face, so its cell shows "$25.25". The value table itself is read by the session when first needed and kept, so these checks concern the bonds' figures and not a second reading of the table.

Finally, the sharing that caused the problem is intended behaviour and deserves its own test. A second `ValueReport` made beside the first should refer to the same snapshot and leave the computation count alone, while `openReport` with no other holder should raise it by one. The second report has to be out of scope before the reopening, or it would keep the snapshot alive itself. I put it in an inner block for that reason.

@@ -29,8 +29,10 @@
     }
 
     // Replaces any earlier report, so a test can reopen it after changing the session or the
-    // locale.
+    // locale. The earlier one is destroyed first: while it holds the session's snapshot, the
+    // session gives a new report that same snapshot instead of computing its figures anew.
     ValueReport& openReport(const std::string& portfolio = "Family") {
+        report.reset();
         report = std::make_unique<ValueReport>(session, portfolio);
         return *report;
     }
@@ -211,6 +213,22 @@
     EXPECT_TRUE(services.alerts.empty());
 }
 
+TEST_F(ReportCellsTest, ASecondReportSharesTheFiguresAndAReopenedOneComputesThemAnew) {
+    addBond("C100", "100", "EE", "2001", "March");
+    openReport();
+    const long computed = session.snapshotComputations();
+    {
+        // A report opened beside the first reads the snapshot that the first one holds.
+        ValueReport beside(session, "Family");
+        EXPECT_EQ(&beside.snapshot(), &report->snapshot());
+        EXPECT_EQ(session.snapshotComputations(), computed);
+    }
+    // Now only the fixture's report holds the snapshot, and reopening lets it go first.
+    openReport();
+    EXPECT_EQ(session.snapshotComputations(), computed + 1);
+    EXPECT_EQ(report->cellText("Current Value", 2), "$108.48");
+}
+
 TEST_F(ReportCellsTest, OnlyTheBondsAndTheTotalsCanBeSelected) {
     addBond("C100", "100", "EE", "2001", "March");
     openReport();
@@ -264,6 +282,8 @@
     for (int r = 0; r < report->rowCount(); ++r) {
         expected.push_back(row(r));
     }
+    const Amount expectedWorth = report->snapshot().summary.worth.known;
+    const long computed = session.snapshotComputations();
 
     DecimalCommaLocale locale;
     ASSERT_TRUE(locale.active())
@@ -271,8 +291,12 @@
     // Confirms that the C library now uses a comma, so the comparison below really tests locale
     // independence.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    // The report is opened again, so that its texts are produced under the comma locale.
-    openReport();
+    // The report is opened again, so that its figures are computed and its texts produced under
+    // the comma locale.
+    openReport();
+    ASSERT_EQ(session.snapshotComputations(), computed + 1)
+        << "the figures must not be those computed before the locale changed";
+    ASSERT_EQ(report->rowCount(), static_cast<int>(expected.size()));
     for (int r = 0; r < report->rowCount(); ++r) {
         EXPECT_EQ(row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
     }
@@ -282,6 +306,16 @@
     EXPECT_EQ(report->cellText("Current Value", 6), "$141.99") << "C not yet payable: its price";
     // 100 + 25 + 12.75 = 137.75, held as 13775 cents.
     EXPECT_EQ(report->snapshot().totalFaceValue, Amount::ofCents(13775));
+    // The worth is compared uncut, since the cell's text hides fractions of a cent.
+    EXPECT_EQ(report->snapshot().summary.worth.known, expectedWorth);
+
+    // A bond entered under the comma locale is read with a decimal point as well. It follows C,
+    // which has the same issue month, in row 5.
+    addBond("D", "50.5", "EE", "2001", "May");
+    report->refresh();
+    EXPECT_EQ(report->cellText("Current Value", 5), "$25.25");
+    // 137.75 + 50.5 = 188.25, held as 18825 cents.
+    EXPECT_EQ(report->snapshot().totalFaceValue, Amount::ofCents(18825));
 }
 
 } // namespace
